The test units cannot exercise bound variables at step rate. "Test Bound" steps only on change, so with a constant input it does not run every cycle, although bound variables exist for units that step all the time. Please serve the bound counting unit under "Test Bound Every Cycle" too, stepping every cycle.

When a unit steps is also hard to find: some classes fix it themselves, others get it while loading, and the opening comment leaves out several type ids. Show every served type id with its step behaviour in one place. Existing type ids must behave as they do today.

The need starts with `BoundCountingUnit`. Its constructor takes the delegate alone and passes `STEP_ON_CHANGE` to `Unit`, so the class can have no other step behaviour. `loadUnit` serves it under the single id "Test Bound". The host's documentation describes a bound variable as something a unit keeps for each variable it reads or writes at step rate, and that is the one way of stepping this unit does not offer.

The practical effect shows with a constant input. The session of an on-change unit fires it when a step was requested or when an input's stamp differs from the newest value in its connection's buffer. If a test runs ten cycles with one unchanged value on "in", "Test Bound" probably steps once, for the request made at the reset, and "steps" then stays at 1. To get ten steps, the test has to write a new value each time, and it then measures those writes along with the bound access.

The wider cause is where the step behaviour is kept. `CountingUnit` receives it as a constructor argument, and `loadUnit` chooses it: on change for "Test Counting" and "Test Elsewhere", every cycle for "Test Every Cycle". `LateEveryTenthUnit`, `EditingUnit`, `BoundCountingUnit`, `ThrowingUnit` and `RefusingCreationUnit` each write it into their own constructor instead. Someone who wants to know when a given type id steps must read the chain of comparisons first and then, for five of the classes, the class as well.

The opening comment does not make up for this. It names "Test Counting", "Test Elsewhere", "Test Late Every Tenth", "Test Editing" and "Test Bound", but describes the throwing unit, the refusing one and the plain every-cycle one without their ids. It also says that the bound unit counts and copies like the counting unit, while the class comment promises only the steps. That matters to a test author who expects "starts" to move.

The smallest answer would be a second constructor parameter on `BoundCountingUnit` and one more comparison in `loadUnit`. That would serve the new id, but it would move one more class to the other convention and leave the mixture in place. A subclass that differs only in its step behaviour would be worse, since it would add a type for what is really a single value.

I prefer to make the step behaviour part of the registration. Every unit class takes the delegate and the behaviour, and a table called `servedUnits` holds one row per type id: the id, the behaviour and a function that creates the unit. `loadUnit` then searches the rows. The new id is one row that names `BoundCountingUnit` with `STEP_EVERY_CYCLE`, next to the existing row with `STEP_ON_CHANGE`.

The creation function is a small template, `make`, which is instantiated once per class and returns `new UnitClass(delegate, behavior)`. A plain function pointer is enough for the row because nothing has to be captured, so `std::function` would bring a header and a heavier type for no gain. Since all constructors then have the same parameters, the template needs no special case for any class.

`LateEveryTenthUnit`, `BoundCountingUnit` and `ThrowingUnit` have nothing to do in a constructor beyond passing their arguments on, so they can inherit the one of their base class. The member initializers of the bound variables still apply with an inherited constructor, so `_in`, `_out` and `_steps` are set up as before. `EditingUnit` keeps a written constructor because it also stores the delegate, and `RefusingCreationUnit` keeps one because its body throws.

Existing ids must not shift, so I check each row against what it replaces. "Test Counting", "Test Elsewhere", "Test Bound", "Test Throwing" and "Test Refusing Creation" get `STEP_ON_CHANGE`; "Test Every Cycle", "Test Late Every Tenth" and "Test Editing" get `STEP_EVERY_CYCLE`. The exception of the refusing unit still leaves through `loadUnit`, because neither `make` nor the loop catches anything, and its text "The window is too large." stays as it is.

Two inputs show the difference. For "Test Late Every Tenth", the present chain returns a `LateEveryTenthUnit` whose constructor chooses `STEP_EVERY_CYCLE`; the table returns the same class with the same behaviour taken from its row. For "Test Bound Every Cycle", the present chain matches nothing and ends in `return nullptr`, while the table returns a `BoundCountingUnit` that steps every cycle. Ten cycles with a constant input should then bring "steps" to 10.

Refusal needs care too. `is` already answers false for a null type id, and I keep calling it for the comparison, so a null id matches no row and still reaches `return nullptr`. An unknown id does the same. The ids in the table are all different, so the order of the rows decides nothing.

One assumption remains about the type of the behaviour. The rows initialize a `UnitBehavior_t` member from the same two constants that the constructors already pass as that type, so I expect no conversion problem inside the braces. I bring `UnitBehavior_t` and the two constants in by using-declarations beside the existing ones, which keeps the rows short enough to read as a table.

The comments have to follow. The opening comment should point to the table instead of repeating an incomplete list, and still say that only the bound counting unit binds variables while the others behave like a plug-in built before these existed. `ThrowingUnit` has no description of its own, so it gets one once the opening comment stops describing it. The comment on `BoundCountingUnit` should say plainly that it counts steps only. I do not add the other counts, because a unit type without those state variables would then produce warnings and accesses by name.

A test for the new id should run several cycles with an unchanged input and expect "steps" to equal the number of cycles, with "out" equal to "in". It can also read `accessesByName()` after the first step and expect the same number after the later ones, since the variables are bound by then. The counterpart with "Test Bound" and the same constant input should show fewer steps, which pins down that the two rows really differ. The tests that use the present ids need no change.

@@ -1,10 +1,8 @@
-// Run-time units for the engine's tests: a unit that counts its calls ("Test Counting", also served
-// as "Test Elsewhere"), one whose step throws, one whose creation throws, one that steps every
-// cycle, one that steps every cycle and takes 30 ms on the engine's step clock in every tenth
-// of its steps ("Test Late Every Tenth"), and one that steps every cycle and removes the unit
-// "Victim" from its own diagram in its step ("Test Editing"), and one that counts and copies like
-// the counting unit through bound variables ("Test Bound"); any other type id is refused. All but
-// the last reach their variables by name only, as a plug-in built before bound variables does.
+// Run-time units for the engine's tests. What a unit does is told at its class; servedUnits lists
+// the type ids a test can ask for, each with its step behaviour and its class, and any other type
+// id is refused. The bound counting unit ("Test Bound", "Test Bound Every Cycle") reaches its
+// variables through bound variables; no other unit binds one, as in a plug-in built before bound
+// variables. A new unit, or a known one with another step behaviour, takes a row in servedUnits.
 #include <cstring>
 
 #include "morlin/sdf/model/Model.h"
@@ -18,7 +16,10 @@
 #include "plugin/simulation/Unit.h"
 
 using plugin::simulation::BoundVariable;
+using plugin::simulation::STEP_EVERY_CYCLE;
+using plugin::simulation::STEP_ON_CHANGE;
 using plugin::simulation::Unit;
+using plugin::simulation::UnitBehavior_t;
 using plugin::simulation::UnitDelegate;
 using tyk::core::variant::Variant;
 
@@ -28,8 +29,7 @@
 /// "in" to "out" when it steps.
 class CountingUnit : public Unit {
 public:
-  CountingUnit(UnitDelegate& delegate, plugin::simulation::UnitBehavior_t behavior)
-      : Unit(delegate, behavior) {}
+  CountingUnit(UnitDelegate& delegate, UnitBehavior_t behavior) : Unit(delegate, behavior) {}
   void start() override { count("starts"); }
   void step() override {
     count("steps");
@@ -45,10 +45,11 @@
 };
 
 /// Counts its steps in "steps" and copies "in" to "out" like CountingUnit, through variables bound
-/// once.
+/// once. It counts its steps only, not its starts, stops and clean-ups, so that a unit type for it
+/// needs no other state variable.
 class BoundCountingUnit : public Unit {
 public:
-  explicit BoundCountingUnit(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::STEP_ON_CHANGE) {}
+  using Unit::Unit;
   void step() override {
     write(_steps, Variant::fromInt(read(_steps).toInt() + 1));
     write(_out, read(_in));
@@ -64,8 +65,7 @@
 /// that a test's clock lets that time pass at once and a real run really waits.
 class LateEveryTenthUnit : public CountingUnit {
 public:
-  explicit LateEveryTenthUnit(UnitDelegate& delegate)
-      : CountingUnit(delegate, plugin::simulation::STEP_EVERY_CYCLE) {}
+  using CountingUnit::CountingUnit;
   void step() override {
     CountingUnit::step();
     if (readStateVariable("steps").toInt() % 10 == 0) {
@@ -81,8 +81,8 @@
 /// one: an edit of the diagram in the middle of a step, on the execution thread.
 class EditingUnit : public CountingUnit {
 public:
-  explicit EditingUnit(UnitDelegate& delegate)
-      : CountingUnit(delegate, plugin::simulation::STEP_EVERY_CYCLE), _delegate(delegate) {}
+  EditingUnit(UnitDelegate& delegate, UnitBehavior_t behavior)
+      : CountingUnit(delegate, behavior), _delegate(delegate) {}
   void step() override {
     CountingUnit::step();
     const auto* session =
@@ -101,16 +101,18 @@
   UnitDelegate& _delegate;
 };
 
+/// Throws in each of its steps, as a block does that meets a value it cannot compute with; it
+/// reads and writes no variable.
 class ThrowingUnit : public Unit {
 public:
-  explicit ThrowingUnit(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::STEP_ON_CHANGE) {}
+  using Unit::Unit;
   void step() override { throw plugin::simulation::PluginException("Division by zero!"); }
 };
 
 // Refuses what its creation finds, as a block refuses a value out of its bounds.
 class RefusingCreationUnit : public Unit {
 public:
-  explicit RefusingCreationUnit(UnitDelegate& delegate) : Unit(delegate, plugin::simulation::STEP_ON_CHANGE) {
+  RefusingCreationUnit(UnitDelegate& delegate, UnitBehavior_t behavior) : Unit(delegate, behavior) {
     throw plugin::simulation::PluginException("The window is too large.");
   }
   void step() override {}
@@ -118,31 +120,46 @@
 
 bool is(const char* typeId, const char* name) { return typeId && std::strcmp(typeId, name) == 0; }
 
+/// Makes a unit of the class UnitClass with the given step behaviour; what its constructor throws
+/// goes on to the caller.
+template <class UnitClass> Unit* make(UnitDelegate& delegate, UnitBehavior_t behavior) {
+  return new UnitClass(delegate, behavior);
+}
+
+/// One type id that the plug-in serves.
+struct ServedUnit {
+  const char* typeId;
+  /// When the unit steps: the unit classes leave it open, so that one class can be served with
+  /// either behaviour under two type ids.
+  UnitBehavior_t behavior;
+  /// Makes the unit: make() for its class.
+  Unit* (*make)(UnitDelegate& delegate, UnitBehavior_t behavior);
+};
+
+/// Every type id that loadUnit knows, once each.
+const ServedUnit servedUnits[] = {
+    {"Test Counting", STEP_ON_CHANGE, make<CountingUnit>},
+    // The same unit as "Test Counting" under a second type id.
+    {"Test Elsewhere", STEP_ON_CHANGE, make<CountingUnit>},
+    {"Test Every Cycle", STEP_EVERY_CYCLE, make<CountingUnit>},
+    {"Test Late Every Tenth", STEP_EVERY_CYCLE, make<LateEveryTenthUnit>},
+    {"Test Bound", STEP_ON_CHANGE, make<BoundCountingUnit>},
+    // Bound variables at step rate, also while the input keeps its value.
+    {"Test Bound Every Cycle", STEP_EVERY_CYCLE, make<BoundCountingUnit>},
+    {"Test Editing", STEP_EVERY_CYCLE, make<EditingUnit>},
+    {"Test Throwing", STEP_ON_CHANGE, make<ThrowingUnit>},
+    {"Test Refusing Creation", STEP_ON_CHANGE, make<RefusingCreationUnit>},
+};
+
 class TestUnits : public plugin::simulation::Interface {
 public:
   TestUnits() : Interface(plugin::plugin::systemPluginInfo("Engine Test Units")) {}
 
   Unit* loadUnit(const char* typeId, UnitDelegate& delegate) const override {
-    if (is(typeId, "Test Counting") || is(typeId, "Test Elsewhere")) {
-      return new CountingUnit(delegate, plugin::simulation::STEP_ON_CHANGE);
-    }
-    if (is(typeId, "Test Every Cycle")) {
-      return new CountingUnit(delegate, plugin::simulation::STEP_EVERY_CYCLE);
-    }
-    if (is(typeId, "Test Late Every Tenth")) {
-      return new LateEveryTenthUnit(delegate);
-    }
-    if (is(typeId, "Test Bound")) {
-      return new BoundCountingUnit(delegate);
-    }
-    if (is(typeId, "Test Editing")) {
-      return new EditingUnit(delegate);
-    }
-    if (is(typeId, "Test Throwing")) {
-      return new ThrowingUnit(delegate);
-    }
-    if (is(typeId, "Test Refusing Creation")) {
-      return new RefusingCreationUnit(delegate);
+    for (const ServedUnit& served : servedUnits) {
+      if (is(typeId, served.typeId)) {
+        return served.make(delegate, served.behavior);
+      }
     }
     return nullptr;
   }
